The event filter that reports a window's first paint also words the whole start-up report itself, spelling out the same "ms after" phrase for every time and asking for the request time twice. Make this simpler to read and extend, with the report's wording unchanged.

FirstPaint::eventFilter has two jobs. It recognises the first paint of its window and removes itself, and in between it assembles the text of the report. The text takes up most of that step, because the process start, main() and the request each repeat QByteArray::number(...) followed by a literal containing " ms after ". The separators are mixed into those literals as well, so adding another time means copying the pattern and getting the commas right. In addition, t.msSinceRequest() is called once for the >= 0 check and again for the printed number, so the value tested and the value printed are two separate clock readings.

I move the text into two small functions in the anonymous namespace. msAfter words a single time, and paintLine joins the times into the full line. The filter then only passes paintLine(what_) to qInfo. A helper for the phrase alone would remove the repetition but leave the wording inside the event handling. A single format string for qInfo would still need a second variant for the optional request part. Both functions can stay local to this file, since they only need the public members of StartupTiming.

For "splash screen" with 250 ms since the process start, 180 ms since entry and -1 for the request, the present code writes "splash screen painted 250 ms after the process started, 180 ms after main()" after its prefix, and the new code gives the same text. If the request time is 40, both end with ", 40 ms after the request". A process time of -1, which means it cannot be read, is still printed as -1, because only the request time is conditional.

The request time is now read once into sinceRequest, so the check and the output use the same number. The temporary QByteArray returned by paintLine lives until the end of the qInfo statement, so its constData() pointer is valid there. The report is still written before removeEventFilter and deleteLater. A test should pin down the exact text with and without a request, including the commas.

@@ -10,6 +10,22 @@
 #include <ctime>
 
 namespace {
+
+// One time of the report in words, such as "250 ms after main()".
+QByteArray msAfter(qint64 ms, const char* moment) {
+  return QByteArray::number(ms) + " ms after " + moment;
+}
+
+// The report for a window that paints now; the request is left out when there was none.
+QByteArray paintLine(const char* what) {
+  const StartupTiming& t = startupTiming();
+  QByteArray line = QByteArray("Bumblesnoot start-up: ") + what + " painted " +
+                    msAfter(StartupTiming::msSinceProcessStart(), "the process started") + ", " +
+                    msAfter(t.msSinceEntry(), "main()");
+  const qint64 sinceRequest = t.msSinceRequest();
+  if (sinceRequest >= 0) line += ", " + msAfter(sinceRequest, "the request");
+  return line;
+}
 
 // Writes the line at the first paint of any widget of its window, then goes.
 class FirstPaint : public QObject {
@@ -27,12 +43,7 @@
     if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window()->objectName() != windowName_)
       return false;
-    const StartupTiming& t = startupTiming();
-    QByteArray line = QByteArray("Bumblesnoot start-up: ") + what_ + " painted " +
-                      QByteArray::number(StartupTiming::msSinceProcessStart()) + " ms after the process started, " +
-                      QByteArray::number(t.msSinceEntry()) + " ms after main()";
-    if (t.msSinceRequest() >= 0) line += ", " + QByteArray::number(t.msSinceRequest()) + " ms after the request";
-    qInfo("%s", line.constData());
+    qInfo("%s", paintLine(what_).constData());
     // Taken out at once, so that a paint before the deferred deletion writes no second line.
     // Deletion waits because this object is still handling the event.
     QCoreApplication::instance()->removeEventFilter(this);
